When a check in the keypad view tests fails on a command, a key face, a colour or a list of screen reader names, the report is hard to read. Commands and colours most likely appear as raw bytes, a wrong number of commands shows only the count, and thirty names are compared with no hint of which one differs. Make these failures say in plain text what the keypad sent, drew or was called and what was expected, and say which token or appearance was being checked. What the tests require must stay the same.

The keypad view tests compare values that GoogleTest does not know how to print well. KeypadCommand and InsertSnippet define equality but no stream operator, so a failing EXPECT_EQ on commands[0] falls back to dumping the object's bytes. A std::string inside that object shows up as hex bytes, so nobody can tell at a glance from the report which text was inserted. The check catches the fault, but the reader has to decode those bytes or rerun the test in a debugger to learn what the fault is.

The count checks have a related gap. ASSERT_EQ(commands.size(), 1u) reports the count and then leaves the function, so the commands that did arrive are never shown. If one click on a key sent two commands, the report would say 2 against 1, and that is the moment when the reader most wants to know what the second command was.

Colours and Qt strings suffer in the same way. GoogleTest has no printer for QColor, so a mismatch in labelColor, textColor or fillColor is probably shown as bytes too. QString is probably treated as a container of QChar and printed unit by unit. For faces such as "√" or "⌫" that is close to useless. The name test is the worst case, because it compares vectors of thirty such strings in one EXPECT_EQ.

Two loops also leave out context. The appearance loop runs the same four colour checks for light and for dark on the same source lines, so the line number alone does not say which pass failed. The token loop names the token only on its last check, so a wrong press style, height or command count there does not say which token it concerns. The grid loop already has a SCOPED_TRACE with the cell and its label, and I follow that pattern.

For commands I write describe, which turns an optional KeypadCommand into a short phrase. It covers the empty optional and the five alternatives of the variant. For an insertion it gives the text, the caret step when it is not zero and the named value flag when it is set. Those are the three fields that InsertSnippet compares, so two insertions that differ in any of them also read differently. For caret moves I use CursorMoves::rawValue instead of a second table of names in the test.

The obvious alternative is a PrintTo overload for KeypadCommand in namespace vell, which EXPECT_EQ would pick up without any extra streaming. I decide against it because the overload would exist in this source file only. Another test file that prints a KeypadCommand, and is probably linked into the same test program, would instantiate the same GoogleTest printer without seeing the overload. That breaks the one definition rule, and which output appears would depend on the linker. A shared header would be the right home for such an overload, but a local function with an explicit message solves the problem here without touching anything else.

Take the "√" key as an example. The table expects insert("sqrt()", 1). Suppose the keypad sent the same text with a caret step of 0. Under the present lines the report shows two byte dumps that differ somewhere in the middle. Under the new lines it still shows those dumps, but it ends with: sent insert "sqrt()", expected insert "sqrt()", caret back 1. The cause can be read straight from that sentence.

The ⏎ key needs a little care, because its command inserts exactly "\n". Streamed as it stands, it would split the message in the middle of the quotes. I therefore spell that one text as a backslash and an n. For the count checks, describeAll joins the phrases with semicolons and says "nothing" for an empty list, so a dead key reads as "sent nothing" next to the count of 0.

For colours I use a function that returns an AssertionResult, because five checks need the same two values in their message. EXPECT_TRUE around sameColor keeps the line number of the calling check, and the comparison inside is still QColor's own operator==. The message uses the HexArgb form, since the open toggle's fill depends on its alpha: 0.18 shows as 2e in front of the red, green and blue digits. One limit remains. QColor stores more than eight bits per channel and also a colour spec, so two unequal colours can print the same hex text. The check still fails correctly in that case, and identical texts at least point to a difference in precision or spec.

For the names I keep the whole vector comparison and add firstDifference, which walks both lists to the first index where they part. If the English list came back with "Backspace" instead of "Delete" as its ninth entry, the present report would print both lists in full. The new one adds: name at index 8: heard "Backspace", expected "Delete". When one list is shorter, the missing side reads "no name", so the walk never reads past an end. The list must be collected once per check, because the message has to describe the same names that were compared, so I hold it in heard and collect it again after each change of language or grid.

Face texts are simpler. Converting cell.text() and token.text() to std::string and comparing them with the UTF-8 literal is the same check for these labels, and GoogleTest can print a std::string. No function is needed there.

None of this may change what passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so describe(commands[0]) and firstDifference cost nothing in a passing run, and commands[0] is read only after the assertion that exactly one command arrived. I do not add tests for these functions, since they only word failures. What has to hold is that every comparison keeps both of its operands and its strictness, and that each ASSERT_EQ on the command count stays fatal so that the index after it is safe.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vell::testsupport {
@@ -44,6 +45,49 @@
 }
 KeypadCommand move(CursorMove to) {
     return C{C::MoveCursor{to}};
+}
+
+// A command in words, for failure messages; GoogleTest alone would print its bytes.
+std::string describe(const std::optional<KeypadCommand>& command) {
+    if (!command) return "no command";
+    const auto& what = command->command;
+    if (const auto* snippet = std::get_if<InsertSnippet>(&what)) {
+        // The line break is spelled out, so that the message stays on one line.
+        const std::string text = snippet->text == "\n" ? std::string("\\n") : snippet->text;
+        std::string words = "insert \"" + text + "\"";
+        if (snippet->caretBack != 0) words += ", caret back " + std::to_string(snippet->caretBack);
+        if (snippet->isNamedValue) words += ", as a named value";
+        return words;
+    }
+    if (const auto* caret = std::get_if<C::MoveCursor>(&what))
+        return "move the caret: " + std::string(CursorMoves::rawValue(caret->move));
+    if (std::holds_alternative<C::DeleteBackward>(what)) return "delete backward";
+    if (std::holds_alternative<C::ToggleSign>(what)) return "toggle the sign";
+    return "clear the sheet";
+}
+
+std::string describeAll(const std::vector<std::optional<KeypadCommand>>& commands) {
+    if (commands.empty()) return "nothing";
+    std::string words;
+    for (const auto& command : commands) words += (words.empty() ? "" : "; ") + describe(command);
+    return words;
+}
+
+// Equality of two colours that names both as #AARRGGBB when it fails.
+::testing::AssertionResult sameColor(const QColor& drawn, const QColor& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn.name(QColor::HexArgb).toStdString()
+                                         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Where two lists of names part, for failure messages; called only for lists that differ.
+std::string firstDifference(const std::vector<QString>& heard, const std::vector<QString>& expected) {
+    const auto at = [](const std::vector<QString>& names, std::size_t i) {
+        return i < names.size() ? "\"" + names[i].toStdString() + "\"" : std::string("no name");
+    };
+    std::size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    return "name at index " + std::to_string(i) + ": heard " + at(heard, i) + ", expected " + at(expected, i);
 }
 
 class KeypadViewTest : public KeypadPartsTest {
@@ -84,17 +128,19 @@
                     continue;
                 }
                 ASSERT_TRUE(cell.isVisible());
-                EXPECT_EQ(cell.text(), QString::fromUtf8(e.label));
+                EXPECT_EQ(cell.text().toStdString(), e.label);
                 // Resolved for light appearance, which the fixture sets.
-                EXPECT_EQ(cell.labelColor(), (e.accented ? Theme::accent : Theme::ink).resolve(false));
+                EXPECT_TRUE(sameColor(cell.labelColor(),
+                                      (e.accented ? Theme::accent : Theme::ink).resolve(false)));
                 // A click on the grid switch would swap the faces of the cells still to come, so
                 // the switch is left out here.
                 if (cell.key().is<K::CursorToggle>()) continue; // checked on its own
                 // Cleared before each click so that exactly one command must come from it.
                 commands.clear();
                 Hand::click(cell);
-                ASSERT_EQ(commands.size(), 1u);
-                EXPECT_EQ(commands[0], e.command);
+                ASSERT_EQ(commands.size(), 1u) << "sent " << describeAll(commands);
+                EXPECT_EQ(commands[0], e.command)
+                    << "sent " << describe(commands[0]) << ", expected " << describe(e.command);
             }
         }
     }
@@ -202,13 +248,15 @@
     ASSERT_EQ(view->tokenKeys().size(), std::size(tokens));
     for (std::size_t i = 0; i < std::size(tokens); ++i) {
         KeyButton& token = *view->tokenKeys()[i];
-        EXPECT_EQ(token.text(), tokens[i].first);
+        SCOPED_TRACE(::testing::Message() << "token " << tokens[i].first);
+        EXPECT_EQ(token.text().toStdString(), tokens[i].first);
         EXPECT_EQ(token.pressStyle(), KeyButton::PressStyle::flat);
         EXPECT_EQ(token.height(), 35) << "a 34-point face and its shadow";
         commands.clear();
         Hand::click(token);
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0], tokens[i].second) << tokens[i].first;
+        ASSERT_EQ(commands.size(), 1u) << "sent " << describeAll(commands);
+        EXPECT_EQ(commands[0], tokens[i].second)
+            << "sent " << describe(commands[0]) << ", expected " << describe(tokens[i].second);
     }
 }
 
@@ -536,13 +584,16 @@
                                                   "Move the caret",
                                                   "Change sign",
                                                   "Line break"};
-    EXPECT_EQ(namesOf(), english);
+    std::vector<QString> heard = namesOf();
+    EXPECT_EQ(heard, english) << firstDifference(heard, english);
     settings.setLanguage(AppLanguage::japanese);
-    EXPECT_EQ(namesOf(), japanese);
+    heard = namesOf();
+    EXPECT_EQ(heard, japanese) << firstDifference(heard, japanese);
     settings.setLanguage(AppLanguage::english);
     // Cell (4,0) switches to the caret keys, whose names are checked in English.
     Hand::click(view->grid().cell(4, 0));
-    EXPECT_EQ(namesOf(), caretKeysInEnglish);
+    heard = namesOf();
+    EXPECT_EQ(heard, caretKeysInEnglish) << firstDifference(heard, caretKeysInEnglish);
     // The face still shows the glyph.
     EXPECT_EQ(view->grid().cell(0, 3).text(), "⌫");
 }
@@ -560,18 +611,19 @@
     make();
     view->setOpenPanelRaw("関数");
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         settings.setAppearance(dark ? AppearanceSetting::dark : AppearanceSetting::light);
         // Pixel (2,2) lies left of x = 8, where the grid and panel begin, so it shows the window
         // background.
         const QImage image = view->grab().toImage();
-        EXPECT_EQ(image.pixelColor(2, 2), Theme::windowBackground.resolve(dark));
+        EXPECT_TRUE(sameColor(image.pixelColor(2, 2), Theme::windowBackground.resolve(dark)));
         const PanelToggle& open = view->panelToggle(KeypadTab::functions);
-        EXPECT_EQ(open.textColor(), Theme::accentText.resolve(dark));
-        EXPECT_EQ(view->panelToggle(KeypadTab::units).textColor(), Theme::ink.resolve(dark));
+        EXPECT_TRUE(sameColor(open.textColor(), Theme::accentText.resolve(dark)));
+        EXPECT_TRUE(sameColor(view->panelToggle(KeypadTab::units).textColor(), Theme::ink.resolve(dark)));
         // The open toggle's fill is the accent colour at alpha 0.18, in either appearance.
         QColor fill = Theme::accent.resolve(dark);
         fill.setAlphaF(0.18f);
-        EXPECT_EQ(open.fillColor(), fill);
+        EXPECT_TRUE(sameColor(open.fillColor(), fill));
     }
 }
 
